The registry tests look up one record at a time and look at the head of a list, but no check says what a whole list holds or in which order. Removal is shown only with two records, and the book tests have one directory open at a time. A removal that drops or reorders the other records could pass. Please cover the full contents of a list after adding and removing at the front, middle and end, lookup of a book by its directory, two books open together, and a failed open while another book is open.

I start from what the present checks can notice. In the first registry test, the lookups by `handleB`, by `handleV` and by 0 each ask about one handle, and then a removal by `handleV` on `books` has to return 0. That return value is the whole check on the refused removal. Nothing afterwards compares the list with what it held before, so a call that returned 0 but still disturbed the links would be noticed only if a later lookup happened to trip over it.

The same test goes on to remove the record of `handleA`, and its comment explains that this unlinks from behind the head. With two records, the one behind the head is also the last one, so its next link is 0. A faulty `RegistryRemove` that wrote 0 into the predecessor, and did not copy the removed record's next link, would give the right answer here. The fault would show only when a record stands behind the removed one.

With values it looks like this. Add `a`, then `b`, and the list is `b`, `a`. Removing `a` must leave `b`, and the faulty version also leaves `b`. Now take three records added as r1, r2, r3, so that the list is r3, r2, r1, and remove r2. The correct result is r3, r1, while the faulty version leaves r3 alone and loses r1. The present lines accept both versions, and a three-record case separates them.

To state such results directly I want a check to compare a whole list with the expected one. The registry header already declares `RegistryNext`, which gives the record after a given one, or 0 at the end. A small local helper, `RecordsFrom`, walks from a head with that call and returns the handles front to back in a vector. An alias, `Handles`, keeps the expected lists short. The vector is the reason for the extra standard include.

The alternative is to lock each record and read `RegistryHeader::next` directly. I decide against it because the tests would then depend on the record layout, and the public way of walking the list would remain unexercised. Going through `RegistryNext` means that each list comparison also tests that function. The helper has no cycle guard, so a list that linked back to itself would hang the test. I accept that, since a hang is still a failure and an arbitrary cap would need explaining.

In the first test, two comparisons right after the refused removal are enough. `books` must read `b`, `a`, and `views` must read `v` alone. This pins the front insertion for the full list, it shows that the two heads stay independent, and it gives the refused removal a consequence that can be checked. The existing checks stay exactly as they are.

The three-record case becomes a test of its own, with one round for each position. Each round builds a fresh list, takes its contents as the starting point, removes the record at that position and erases the same element from the expected vector. The list must then equal the vector. Position 0 covers the head, position 1 the middle and position 2 the end, so one loop covers every kind of unlinking that a singly linked list has.

After the removal, each remaining record must still be found by its own handle, and the removed handle must find nothing. The loop then removes the remaining records one by one and expects the head to be 0. I read each own handle immediately before its record is removed, because the record is freed by the removal and must not be touched afterwards.

For the books, `FindBookByDirectory` is declared beside `OpenBook` and takes a canonical directory. The spelling test already copies the stored directory out of the record before the unlock and checks its final separator. That string is therefore the right argument, and looking it up must return `plain`. At that point the registry must also hold exactly that one record, which says outright that the other spellings added no second book.

In the test about the last close, the present lines compare `g_bookRegistry` with `first` after one close and with 0 after the second. I put the directory lookup next to both comparisons. With one opening left it must return `first`, and after the last close it must return 0. `Canonical` supplies the argument there, because the raw string may differ from the stored form: the canonical form ends in a separator, and it is upper-cased where file names ignore case. A lookup by the raw spelling would be a wrong test.

Two books open together need a separate test. I use two temporary directories, so the paths are fresh and distinct. The later book must stand in front, and each directory must find its own record. Opening the second directory once more must raise that book's `openCount` to 2 and leave the first at 1. Then I close the first book, which stands behind the head, and the list must hold the second alone with its count still 2. This catches a close that counts down or removes the wrong record, which a registry holding one book cannot reveal.

The last case is an `OpenBook` that runs out of memory while another book is open. An empty registry after a failure shows that no half-made record stays behind, but it cannot show that an existing record survives. So I keep one book open, make the k-th allocation fail for k from 1 upwards, and require after each failed open that the list is still that one book with an `openCount` of 1. When the open finally succeeds, the new book must stand in front of the kept one. Closing it must leave the kept one alone.

I considered also checking the reason that `OpenBook` reports through its `BookFailure` argument. A failed allocation probably gives `kBookProblemNoMemory`, but the header also has `kBookProblemDirectory` for a directory that cannot be made absolute, and an allocation failing during that step might be reported that way. That would have to be checked in the implementation first, and it is a question about messages, not about the registry's contents, so I leave it out.

Two details keep the fault loop reliable. The fault object lives in an inner block, so `RecordsFrom`, `OpenCount` and `CloseBook` run with allocation working normally, and the call count is read before the block ends. Every test that opens books also closes them all and ends with `g_bookRegistry` at 0, because that list is global and a leftover record would spoil the list comparisons in another test. All of these expectations follow from the declared behaviour of the registry and the book functions, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "memory/memory.h"
@@ -35,6 +36,17 @@
   int count = Lock(handle)->openCount;
   PlatRecordUnlock(handle);
   return count;
+}
+
+using Handles = std::vector<PlatHandle>;
+
+// The records of the list that starts at `head`, front to back.
+Handles RecordsFrom(PlatHandle head) {
+  Handles records;
+  for (PlatHandle record = head; record != 0; record = RegistryNext(record)) {
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(CanonicalDirectory, RefusesWhatWouldNotFit) {
@@ -66,6 +78,8 @@
   EXPECT_EQ(RegistryFindByHandle(books, handleV), 0u) << "a handle of another registry";
   EXPECT_EQ(RegistryFindByHandle(books, 0), 0u);
   EXPECT_EQ(RegistryRemove(&books, handleV), 0);
+  EXPECT_EQ(RecordsFrom(books), (Handles{b, a})) << "a refused removal changes nothing";
+  EXPECT_EQ(RecordsFrom(views), (Handles{v}));
   // The record of handleA was added first and sits behind the other, so this unlinks from behind
   // the head. Removing handleB later takes the head itself and leaves the list at 0.
   EXPECT_EQ(RegistryRemove(&books, handleA), 1);
@@ -74,6 +88,29 @@
   EXPECT_EQ(RegistryRemove(&books, handleB), 1);
   EXPECT_EQ(books, 0u);
   EXPECT_EQ(RegistryRemove(&views, handleV), 1);
+}
+
+TEST_F(RegistryTest, RemovalKeepsTheOtherRecordsInOrder) {
+  // Three records are the fewest that have a head, a middle and an end. Each round removes the one
+  // at another position.
+  for (size_t position = 0; position < 3; ++position) {
+    PlatHandle head = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(RegistryAdd(&head, 32), 0u);
+    Handles expected = RecordsFrom(head);
+    ASSERT_EQ(expected.size(), 3u);
+    uintptr_t removed = RegistryOwnHandle(expected[position]);
+    EXPECT_EQ(RegistryRemove(&head, removed), 1);
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(RecordsFrom(head), expected) << "removed at position " << position;
+    EXPECT_EQ(RegistryFindByHandle(head, removed), 0u);
+    for (PlatHandle record : expected) {
+      // The own handle is read first, because the removal frees the record.
+      uintptr_t handle = RegistryOwnHandle(record);
+      EXPECT_EQ(RegistryFindByHandle(head, handle), record);
+      EXPECT_EQ(RegistryRemove(&head, handle), 1);
+    }
+    EXPECT_EQ(head, 0u);
+  }
 }
 
 TEST_F(RegistryTest, RemovedHandlesAreNeverHandedOutAgain) {
@@ -121,6 +158,8 @@
   PlatRecordUnlock(plain);
   EXPECT_EQ(directory.back(), kSep);
   EXPECT_NE(directory[directory.size() - 2], kSep);
+  EXPECT_EQ(FindBookByDirectory(directory.c_str()), plain);
+  EXPECT_EQ(RecordsFrom(g_bookRegistry), (Handles{plain})) << "no spelling added a second book";
   for (int i = 0; i < 6; ++i) CloseBook(plain);
   EXPECT_EQ(g_bookRegistry, 0u);
 }
@@ -132,8 +171,12 @@
   CloseBook(first);
   EXPECT_EQ(OpenCount(first), 1);
   EXPECT_EQ(g_bookRegistry, first);
+  // The lookup takes the canonical form only, which is not the spelling opened above.
+  const std::string directory = Canonical("/tmp/abm-registry-close");
+  EXPECT_EQ(FindBookByDirectory(directory.c_str()), first);
   CloseBook(first);
   EXPECT_EQ(g_bookRegistry, 0u);
+  EXPECT_EQ(FindBookByDirectory(directory.c_str()), 0u);
   CloseBook(first);  // no longer registered: nothing happens
   PlatHandle again = OpenBook("/tmp/abm-registry-close");
   ABMBook *book = Lock(again);
@@ -165,4 +208,55 @@
   }
 }
 
+TEST_F(RegistryTest, BooksOfTwoDirectoriesStandSideBySide) {
+  TempDir firstDir, secondDir;
+  PlatHandle first = OpenBook(firstDir.path.c_str());
+  PlatHandle second = OpenBook(secondDir.path.c_str());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(RecordsFrom(g_bookRegistry), (Handles{second, first}));
+  const std::string firstName = Canonical(firstDir.path), secondName = Canonical(secondDir.path);
+  EXPECT_EQ(FindBookByDirectory(firstName.c_str()), first);
+  EXPECT_EQ(FindBookByDirectory(secondName.c_str()), second);
+  // Another opening counts on its own book only.
+  EXPECT_EQ(OpenBook(secondDir.path.c_str()), second);
+  EXPECT_EQ(OpenCount(first), 1);
+  EXPECT_EQ(OpenCount(second), 2);
+  // The first book stands behind the head, and its only close takes it out from there.
+  CloseBook(first);
+  EXPECT_EQ(RecordsFrom(g_bookRegistry), (Handles{second}));
+  EXPECT_EQ(FindBookByDirectory(firstName.c_str()), 0u);
+  EXPECT_EQ(FindBookByDirectory(secondName.c_str()), second);
+  EXPECT_EQ(OpenCount(second), 2);
+  CloseBook(second);
+  CloseBook(second);
+  EXPECT_EQ(g_bookRegistry, 0u);
+}
+
+TEST_F(RegistryTest, OpenBookThatCannotAllocateLeavesAnOpenBookAlone) {
+  PlatHandle kept = OpenBook("/tmp/abm-registry-kept");
+  ASSERT_NE(kept, 0u);
+  // As above, the loop ends at the first k that no longer makes the open fail.
+  for (long k = 1;; ++k) {
+    PlatHandle book = 0;
+    long calls = 0;
+    {
+      abmtest::ScopedFault fault(abmtest::kFaultAlloc, k);
+      book = OpenBook("/tmp/abm-registry-faults");
+      calls = fault.Calls();
+    }
+    if (book != 0) {
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(RecordsFrom(g_bookRegistry), (Handles{book, kept}));
+      CloseBook(book);
+      break;
+    }
+    EXPECT_EQ(RecordsFrom(g_bookRegistry), (Handles{kept})) << "failing allocation " << k;
+    EXPECT_EQ(OpenCount(kept), 1) << "failing allocation " << k;
+  }
+  EXPECT_EQ(RecordsFrom(g_bookRegistry), (Handles{kept}));
+  CloseBook(kept);
+  EXPECT_EQ(g_bookRegistry, 0u);
+}
+
 }  // namespace
